When a joystick is unplugged while its stick is pushed or a button is held, the emulated machine keeps that last state, so the program sees a stuck direction or a held button until another pad takes the slot. Unplugging a pad should leave its slot with a centred stick and no button pressed, so a lost connection does not keep steering a running game.

When `Attach` finds that a slot's pad is no longer attached, it closes the pad, clears the pointer and sets `lastPosition` and `lastButton` to -1. Those are only this code's memory of what it last sent. Nothing tells the machine that the stick has gone, and `PollJoysticks` then skips the slot because its pointer is null. The last `SetJoystickPosition` call and bit 4 of `portLatch[7 + slot]` therefore stay in force for as long as the slot is empty.

Take slot 0 with the stick fully right and a button held. The last report has x at 65535, and a latch that was 0xFF has become 0xEF. If the pad is unplugged now, the machine goes on with x at 65535 and the latch at 0xEF. With the change, the detach branch reports x and y as 32768 and `pressed` as 0, so the machine gets a centred stick and the latch returns to 0xFF. The value 32768 is what an SDL axis reading of 0 becomes after the offset, so it is what an ideal stick at rest would report.

The detach branch needs the same two writes that the poll already makes, including the active-low handling of bit 4. I prefer to move them into one helper, `Report`, which both places call, because a second copy of the latch expression could drift from the first. The alternative is to let the poll loop send a neutral state for empty slots. That would also write to the machine for slots that never held a pad, which changes what a user without a joystick gets, so I leave empty slots alone and act only at the moment of loss.

The order inside the detach branch matters. `Report` compares against `lastPosition` and `lastButton` and stores the new values there, so it has to run before they are reset to -1. Keeping the reset means that a pad opened later in that slot is still reported in full on its first poll, even if it is itself at rest. If a second pad fills the slot during the same `Attach` call, the machine briefly receives the neutral state and then the new pad's real state from the same poll. If the lost pad was already centred with no button held, `Report` finds nothing different and writes nothing. For pads that stay connected, the comparisons and the values written are the same as today.

A test would need a virtual or stubbed SDL joystick. It should hold a button and deflect the stick, poll, detach the pad and poll again, then expect 32768 on both axes and bit 4 of that slot's latch set, with the other latch bits and the other slot untouched. A second case should connect a new pad with a button held and expect bit 4 to be clear after the next poll, which confirms that a pad opened later in that slot still reaches the machine.

@@ -19,12 +19,31 @@
 int lastPosition[2][2] = {{-1, -1}, {-1, -1}};
 int lastButton[2] = {-1, -1};
 
-// Opens pads for free slots among the devices SDL sees now.
+// Passes one slot's state to the machine, writing only what differs from the last report.
+void Report(int slot, int x, int y, int pressed) {
+    if (x != lastPosition[slot][0] || y != lastPosition[slot][1]) {
+        SetJoystickPosition(DesktopMachine(), slot, x, y);
+        lastPosition[slot][0] = x;
+        lastPosition[slot][1] = y;
+    }
+    if (pressed != lastButton[slot]) {
+        // Bit 4 is active low: from 0xFF, pressing any button gives 0xEF and releasing them
+        // all gives 0xFF again.
+        uint8_t& latch = DesktopMachine().portLatch[7 + slot];
+        latch = pressed ? (latch & ~0x10) : (latch | 0x10);
+        lastButton[slot] = pressed;
+    }
+}
+
+// Closes pads that are gone, then opens pads for free slots among the devices SDL sees now.
 void Attach() {
     for (int slot = 0; slot < 2; ++slot) {
         if (pads[slot] && !SDL_JoystickGetAttached(pads[slot])) {
             SDL_JoystickClose(pads[slot]);
             pads[slot] = nullptr;
+            // An empty slot is not polled, so the machine would keep the lost pad's last state:
+            // centre the stick and release the button.
+            Report(slot, 32768, 32768, 0);
             lastPosition[slot][0] = lastPosition[slot][1] = -1;
             lastButton[slot] = -1;
         }
@@ -70,20 +89,9 @@
         // SDL axes run -32768..32767; the machine expects 0..65535.
         int x = SDL_JoystickGetAxis(p, 0) + 32768;
         int y = SDL_JoystickGetAxis(p, 1) + 32768;
-        if (x != lastPosition[slot][0] || y != lastPosition[slot][1]) {
-            SetJoystickPosition(DesktopMachine(), slot, x, y);
-            lastPosition[slot][0] = x;
-            lastPosition[slot][1] = y;
-        }
         int buttons = SDL_JoystickNumButtons(p);
         int pressed = 0;
         for (int b = 0; b < buttons; ++b) pressed |= SDL_JoystickGetButton(p, b);
-        if (pressed != lastButton[slot]) {
-            // Bit 4 is active low: from 0xFF, pressing any button gives 0xEF and releasing them
-            // all gives 0xFF again.
-            uint8_t& latch = DesktopMachine().portLatch[7 + slot];
-            latch = pressed ? (latch & ~0x10) : (latch | 0x10);
-            lastButton[slot] = pressed;
-        }
+        Report(slot, x, y, pressed);
     }
 }
